Several checks in the send pop-up tests would pass even if the pop-up misbehaved. The two checks that nothing was sent read the service's request count at once, so a request that arrives a moment later is missed. The cancel case passes even when no request window was open to cancel, and it would not notice the project being marked as sent, because hasBeenSent is already true there. The refused login case does not show that the service gave the refusal. Please make these checks fail when that behaviour breaks, without loosening any existing one.

The weakness I want to fix is that some checks here cannot fail for the fault they are meant to catch. Most of them assert an absence: no request, no bubble, no write. An absence only means something if the unwanted event has had time to happen and if the value being read would have changed. In four places at least one of these conditions is missing.

The first two places compare the size of the service's journal with requestsBefore. The malformed address case does so as soon as the bubble is up, and the case with a cleared login does so right after the click. The journal grows when a request reaches the service, not when the pop-up launches it. Suppose requestsBefore is 2 and the pop-up shows the "Not an email" bubble but wrongly launches a request as well. If that request arrives 50 ms later, the present check reads 2, compares it with 2 and passes. If the loop is pumped for 300 ms first, the same fault gives 3 against 2, and the check fails.

I put that pause and the count together in one helper on the Send fixture, settledRequestCount(). Calling pumpFor directly at both places would work too, but then it would be easy to write the next count without the pause. The helper returns the number rather than a bool, so expectEquals can still report both counts when they differ. I take 300 ms because the cancel case already uses that value to let a late bubble or write appear. It is not a guarantee against an arbitrarily slow request, but the service runs on the local machine, so it should be ample.

The cancel case has two separate problems. cancelRequestWindow() exits the current modal component if there is one and otherwise silently does nothing. If the pop-up ever ran its request without a window, the cancel would have no effect and requestWindowsClosed() would be true at once. The reply is held back for 8000 ms, so after 300 ms there would still be no bubble. Every check would pass, although nothing had been cancelled. I therefore wait for a modal component before cancelling and expect the wait to succeed. The wait is limited to 2000 ms and normally ends at once, because the service already has the request by then.

The other problem is the property being checked. hasBeenSent is set to true before this send, which is the right way to see whether a cancel resets it. However, it also means that marking the project as sent would leave the value unchanged. A pop-up that treated a cancel as a success without a bubble would set hasBeenSent from true to true and updatedSinceLastSend from true to false. The present lines read true and pass.

The SendWrites listener already records writes to both properties, so I use it here as well. For the fault just described it would hold "updatedSinceLastSend=0", because a ValueTree reports a write only when the value changes, and comparing that with an empty text fails. I considered reading updatedSinceLastSend at the end instead. The listener is stricter, since it also catches a value that is changed and then put back. It has to be created after hasBeenSent is set and before the address is typed, so that it misses the setup but covers the whole send.

The refused login case rests on a claim that nothing checks. The sign-in screen also comes up when no login is stored, and in that case nothing is sent. If the pop-up wrongly took the stored login as missing, the screen would show and the login would be gone, which looks much like the expected outcome. With requestsBefore at 2, the count would still be 2. I now expect the count to be greater than requestsBefore, which holds only if a request really reached the service.

I ask for a greater count there, not for exactly one more. Signing out might one day cause a request of its own, and this test has no reason to forbid that. The count also pumps the loop, which helps the next check: the failure bubble must be absent, and until now that was read without giving a late bubble its own time to appear.

The listener refers to the root of the state tree, so it must be destroyed before the fixture. Declaring it after the fixture in the same block ensures this. It stays registered while the stored login is cleared later in that block, but its record has been compared by then, so later writes do not affect the result.

The existing expectations all remain, and the pop-up itself does not change. The new ones follow from how the pop-up is documented: a cancelled send changes nothing, and without a stored login nothing is sent. The cost is about 300 ms at each of the three counts, which is small beside the waits for replies.

@@ -77,6 +77,23 @@
     bool bubbleShows (const juce::String& text)
     {
         return brvn::testing::pumpUntil ([&] { return popup().bubbles.getShownTexts().contains (text); }, 5000);
+    }
+
+    // The service counts a request when it arrives, which can be later than the click that sent
+    // it. The 300 ms of pumping let a request that should not exist arrive before the count is
+    // read.
+    size_t settledRequestCount()
+    {
+        brvn::testing::pumpFor (300);
+        return cloud.service.journal().size();
+    }
+
+    // The request window is modal, so the wait ends as soon as one is up. cancelRequestWindow()
+    // does nothing when there is none, and does not tell.
+    static bool requestWindowOpens()
+    {
+        return brvn::testing::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; },
+                                         2000);
     }
 
     brvn::pluginTests::StandInFixture cloud;
@@ -173,7 +190,9 @@
             const auto requestsBefore = fixture.cloud.service.journal().size();
             fixture.sendTo ("Not an email");
             expect (fixture.bubbleShows ("Not an email"));
-            expectEquals (fixture.cloud.service.journal().size(), requestsBefore);
+            // The bubble does not rule out a request launched beside it, so the count is read only
+            // after a pause.
+            expectEquals (fixture.settledRequestCount(), requestsBefore);
 
             // The service no longer knows the token: the login goes and the sign-in screen shows.
             fixture.cloud.service.setState ("corvina.session.demo@mirola.test", "");
@@ -185,7 +204,11 @@
             expect (! fixture.hasStoredLogin());
             expect (! static_cast<bool> (fixture.root()[PluginStateIds::isLoggedIn]));
             expect (fixture.popup().isVisible() && fixture.popup().getY() == 397, "the pop-up stays open under it");
-            // sendFinished() returns after a refusal before it reaches the failure bubble.
+            // The sign-in screen also comes up when no login is stored, and then nothing is sent.
+            // The higher count shows that the service was asked and that the refusal is its own.
+            expect (fixture.settledRequestCount() > requestsBefore, "the refusal comes from the service");
+            // sendFinished() returns after a refusal before it reaches the failure bubble. The
+            // count above has pumped the loop, so a bubble that came late would be up by now.
             expect (! fixture.popup().bubbles.getShownTexts().contains (
                 "No account found using that username and password."));
         }
@@ -198,16 +221,23 @@
             // still open.
             fixture.cloud.service.scriptNext (Reply::delayed (8000, Reply::json (200, "{}")));
             fixture.cloud.setDefaultLimits ({ 2000, 30000 });
+            // hasBeenSent is true already, so marking the project as sent would leave it as it is
+            // and show in updatedSinceLastSend alone. The listener hears a change of either one.
+            SendWrites writes (fixture.root());
 
             fixture.sendTo ("demo@mirola.test");
             // Waits until the service has the request, so that a request under way is cancelled
             // and not one yet to start.
             expect (fixture.cloud.service.waitForRequests (1, 5000));
+            // Without an open window the cancel would do nothing, and the checks after it would
+            // pass while the request is still waiting for its reply.
+            expect (fixture.requestWindowOpens(), "there is a request window to cancel");
             fixture.cancelRequestWindow();
             expect (fixture.requestWindowsClosed());
             // Gives a late bubble or write time to appear before its absence is checked.
             brvn::testing::pumpFor (300);
             expect (fixture.popup().bubbles.getShownTexts().isEmpty());
+            expectEquals (writes.writes.joinIntoString (","), juce::String(), "a cancelled send changes nothing");
             expect (static_cast<bool> (fixture.root()[PluginStateIds::hasBeenSent]));
 
             // SEND clicked before the window has looked at the stored login again.
@@ -217,7 +247,9 @@
             // found before anything is launched.
             fixture.click (fixture.popup().sendButton);
             expect (fixture.child (ids::login).isVisible());
-            expectEquals (fixture.cloud.service.journal().size(), requestsBefore);
+            // As with the malformed address, a request launched in spite of the sign-in screen
+            // needs time to arrive.
+            expectEquals (fixture.settledRequestCount(), requestsBefore);
         }
     }
 };
